In free-packet.cc, the members that a public key, secret key or signature owns are spelled out twice: once in the code that releases it and once in the code that copies it. Nothing ties the two together, so a member added to one and forgotten in the other becomes a leak or a double free. State what each of these bodies owns in one place, for public-key encrypted session keys as well, and have releasing and copying both follow it. This is a restructuring: callers must get the same copies, reference counts and emptied structures as today.

The release and copy functions for keys and signatures both depend on the same fact, namely which pointers in the structure are owned. Today that fact is written out separately in each function. release_public_key_parts names the pkey MPIs, prefs, user_id and revkey, and copy_public_key names the same four again. free_seckey_enc and copy_signature do the same for data, revkey, hashed, unhashed and pka_info. I want one list per body that both directions read.

The reason this matters is the structure copy. copy_public_key starts with a memcpy of the whole structure, so for a moment every pointer in d aliases one in s. Each owned pointer must then be replaced by hand. The existing comment there says so itself: a new owned pointer needs the same treatment, or it would be freed twice. That is a rule kept only by memory, and the compiler cannot help with it.

The two possible mistakes are easy to picture. Suppose someone adds an owned string to PKT_public_key and frees it in release_public_key_parts only. A copied key then shares the string with its source, and releasing both frees it twice. If it is duplicated in copy_public_key only, every released key leaks it. Neither mistake shows up when the code is compiled.

The number of MPI slots has the same duplication. The pairing of data with pubkey_get_nsig stands in free_seckey_enc and again in copy_signature, pkey with pubkey_get_npkey stands in two places, and so does skey with pubkey_get_nskey. I put each pairing into an overload of mpis_of, which returns the array together with the registry count. The rule that a count of 0 still means one slot moves into that small structure as used().

On top of that I define visit_owned, one overload per body, which hands every owned member to an operation. Two operations exist. release_op frees a member and nulls the pointer. unshare_op replaces a pointer that aliases the source by one of the body's own. release_owned runs the first, and copy_body does the memcpy and then runs the second.

The operation for copying needs no access to the source, which is what makes a single list sufficient. After the memcpy, d->prefs holds the same pointer as s->prefs, so copy_prefs(d->prefs) reads exactly what copy_prefs(s->prefs) reads now. The same holds for the user ID, the subpacket areas, the PKA record and the MPIs. The algorithm number is copied too, so the count taken from d equals the count taken from s.

I considered turning the members into owning C++ types with destructors and copy constructors, but the structures are declared in packet.h, are filled by other files and are copied with memcpy here. That would reach far beyond this file. Another option is a comment at each function pointing to its counterpart, but that only repeats the warning that exists already. A pair of operations over one list is the smallest thing that really removes the duplication.

Giving each kind of member its own method, such as prefs, area or user_id, is deliberate. A new kind of member passed to visit_owned does not compile until an operation has a method for it, once that body is both released and copied. So the author has to decide how it is freed and how it is duplicated. A generic call that accepts any pointer would lose that check.

The revokers are the one irregular member. In a public key, revkey is an array of records, and copying it means allocating numrevkeys records and copying them. With a count of 0 the copy gets a null pointer, and a nonzero count without a list still ends in BUG(). In a signature, revkey is an array of pointers into the hashed area, so duplicating the array would leave the copy pointing into the source. The two types differ, so an overload separates them, and the signature version empties the list and sets the count to 0.

copy_signature therefore keeps some work of its own after copy_body. It still calls parse_revkeys when the source has revokers, and by then d->hashed is already the copy's own area, as that rebuild requires. The trust_regexp pointer also stays outside the lists, because it is not owned and its new value needs both the source's area and the copy's. I leave those lines as they are.

Take a public key with numrevkeys 2 and a user ID whose ref is 1. Today copy_public_key raises ref to 2 and allocates room for two records, and release_public_key_parts on the copy lowers ref to 1, frees the records and sets numrevkeys to 0. With the shared list the results are identical: ref goes to 2 and back to 1, the copy has its own two records, and afterwards revkey is null and numrevkeys is 0. Only the order of the allocations inside the copy changes, which no caller can depend on.

For an algorithm the registry does not know, the count is 0. At present used_slots(0) gives 1, so the opaque value in the first slot is freed or copied and the remaining slots are left alone. mpi_slots::used() gives the same 1 for n == 0, and for a count of 2 it gives 2. Releasing a whole signature now also nulls its pointers just before the structure is freed, which is harmless. The key functions must null them anyway, because the structure outlives the call; trustdb.cc, for instance, calls release_public_key_parts on a key that it keeps.

copy_secret_key has an ordering constraint that I must not disturb. When the caller passes a structure, its old MPIs are released before the memcpy overwrites both the pointers and the algorithm. That call stays in front, and copy_body takes the place of the last two steps. copy_public_key does not release an existing d today, and I keep it so: import-merge.cc passes its own structure, and whether every such structure holds valid or cleared members would still have to be checked. The allocation from secure memory is likewise untouched.

The tests should pin down the behaviour that both directions share. A copied public key with preferences, revokers and a user ID should have pointers distinct from the source's, except for the user ID, whose ref rises by one, and both keys should then be released under a memory checker. A copied signature with a revocation-key subpacket should have records that lie inside its own hashed area. A body with an unsupported algorithm should keep its opaque first slot through copy and release. All of these should pass before and after the restructuring, since it is meant to change no result.

@@ -6,25 +6,128 @@
 
 namespace {
 
-// Number of MPI slots a body uses for an algorithm whose registry count is n:
-// an unsupported algorithm (n == 0) keeps one opaque value in the first slot.
-int used_slots(int n) { return n ? n : 1; }
-
-// A count n of 0 still visits the first slot, where an opaque value may sit. The slots are nulled
-// because release_public_key_parts and release_secret_key_parts leave the key structure alive.
-void free_mpis(MPI *a, int n) {
-  for (int i = 0; i < used_slots(n); i++) {
-    mpi_free(a[i]);
-    a[i] = nullptr;
-  }
-}
-
-// Overwrites the slots of d without freeing them: after the callers' structure copy they still
-// alias those of s, and freeing them would destroy the source's numbers.
-void copy_mpis(MPI *d, MPI *s, int n) {
-  for (int i = 0; i < used_slots(n); i++) {
-    d[i] = mpi_copy(s[i]);
-  }
+// The MPIs of one body: its array and the registry's count for its algorithm.
+// An unsupported algorithm (n == 0) keeps one opaque value in the first slot.
+struct mpi_slots {
+  MPI *slot;
+  int n;
+  int used() const { return n ? n : 1; }
+};
+
+// The count comes from the body's own pubkey_algo. Changing that field while the MPIs are held
+// would make the wrong number of slots be freed.
+mpi_slots mpis_of(PKT_pubkey_enc *enc) { return {enc->data, pubkey_get_nenc(enc->pubkey_algo)}; }
+mpi_slots mpis_of(PKT_signature *sig) { return {sig->data, pubkey_get_nsig(sig->pubkey_algo)}; }
+mpi_slots mpis_of(PKT_public_key *pk) { return {pk->pkey, pubkey_get_npkey(pk->pubkey_algo)}; }
+mpi_slots mpis_of(PKT_secret_key *sk) { return {sk->skey, pubkey_get_nskey(sk->pubkey_algo)}; }
+
+// What each body owns besides its structure, listed once for release and copy alike. A new owned
+// pointer belongs in these lists, or it would leak, or be freed twice after a structure copy.
+template <typename Op>
+void visit_owned(PKT_pubkey_enc *enc, Op op) {
+  op.mpis(mpis_of(enc));
+}
+
+template <typename Op>
+void visit_owned(PKT_signature *sig, Op op) {
+  op.mpis(mpis_of(sig));
+  op.revkeys(sig->revkey, sig->numrevkeys);
+  op.area(sig->hashed);
+  op.area(sig->unhashed);
+  op.pka_info(sig->pka_info);
+}
+
+template <typename Op>
+void visit_owned(PKT_public_key *pk, Op op) {
+  op.mpis(mpis_of(pk));
+  op.prefs(pk->prefs);
+  op.user_id(pk->user_id);
+  op.revkeys(pk->revkey, pk->numrevkeys);
+}
+
+template <typename Op>
+void visit_owned(PKT_secret_key *sk, Op op) {
+  op.mpis(mpis_of(sk));
+}
+
+template <typename T>
+void free_and_null(T *&p) {
+  xfree(p);
+  p = nullptr;
+}
+
+// Frees each owned member. The pointers are nulled because release_public_key_parts and
+// release_secret_key_parts leave the key structure alive.
+struct release_op {
+  void mpis(mpi_slots m) const {
+    for (int i = 0; i < m.used(); i++) {
+      mpi_free(m.slot[i]);
+      m.slot[i] = nullptr;
+    }
+  }
+  void prefs(prefitem_t *&p) const { free_and_null(p); }
+  void area(subpktarea_t *&p) const { free_and_null(p); }
+  void pka_info(pka_info_t *&p) const {
+    if (p) {
+      xfree(p->uri);
+      free_and_null(p);
+    }
+  }
+  void user_id(PKT_user_id *&p) const {
+    if (p) {
+      free_user_id(p);
+      p = nullptr;
+    }
+  }
+  template <typename Rec>
+  void revkeys(Rec *&list, int &n) const {
+    free_and_null(list);
+    n = 0;
+  }
+};
+
+// Gives a fresh structure copy members of its own. The old pointers are overwritten, not freed:
+// they still alias those of the source.
+struct unshare_op {
+  void mpis(mpi_slots m) const {
+    for (int i = 0; i < m.used(); i++) {
+      m.slot[i] = mpi_copy(m.slot[i]);
+    }
+  }
+  void prefs(prefitem_t *&p) const { p = copy_prefs(p); }
+  void area(subpktarea_t *&p) const { p = cp_subpktarea(p); }
+  void pka_info(pka_info_t *&p) const { p = cp_pka_info(p); }
+  void user_id(PKT_user_id *&p) const { p = scopy_user_id(p); }
+  // A key's revokers are records of its own.
+  void revkeys(struct revocation_key *&list, int n) const {
+    if (!n) {
+      list = nullptr;
+      return;
+    }
+    if (!list) {
+      BUG();
+    }
+    const size_t size = sizeof(struct revocation_key) * static_cast<size_t>(n);
+    void *copy = xmalloc(size);
+    std::memcpy(copy, list, size);
+    list = static_cast<struct revocation_key *>(copy);
+  }
+  // A signature's revokers point into the source's hashed area; copy_signature rebuilds them.
+  void revkeys(struct revocation_key **&list, int &n) const {
+    list = nullptr;
+    n = 0;
+  }
+};
+
+template <typename Body>
+void release_owned(Body *body) {
+  visit_owned(body, release_op{});
+}
+
+template <typename Body>
+void copy_body(Body *d, const Body *s) {
+  std::memcpy(d, s, sizeof(*d));
+  visit_owned(d, unshare_op{});
 }
 
 // Reads and drops what is left of a data packet, so that the stream stands
@@ -81,41 +184,22 @@
 
 void free_symkey_enc(PKT_symkey_enc *enc) { xfree(enc); }
 
-// The number of slots comes from the body's own pubkey_algo, here and in the other release
-// functions. Changing that field while the MPIs are held would make the wrong number of slots be
-// freed.
 void free_pubkey_enc(PKT_pubkey_enc *enc) {
-  free_mpis(enc->data, pubkey_get_nenc(enc->pubkey_algo));
+  release_owned(enc);
   xfree(enc);
 }
 
 // Releases a whole signature. trust_regexp is not freed, since it points into the hashed area and
 // goes with it.
 void free_seckey_enc(PKT_signature *sig) {
-  free_mpis(sig->data, pubkey_get_nsig(sig->pubkey_algo));
-  xfree(sig->revkey);
-  xfree(sig->hashed);
-  xfree(sig->unhashed);
-  if (sig->pka_info) {
-    xfree(sig->pka_info->uri);
-    xfree(sig->pka_info);
-  }
+  release_owned(sig);
   xfree(sig);
 }
 
 // Empties a key but keeps the structure, so that it can be filled again. The user ID only loses
 // this key's reference and survives if others hold it.
 void release_public_key_parts(PKT_public_key *pk) {
-  free_mpis(pk->pkey, pubkey_get_npkey(pk->pubkey_algo));
-  xfree(pk->prefs);
-  pk->prefs = nullptr;
-  if (pk->user_id) {
-    free_user_id(pk->user_id);
-    pk->user_id = nullptr;
-  }
-  xfree(pk->revkey);
-  pk->revkey = nullptr;
-  pk->numrevkeys = 0;
+  release_owned(pk);
 }
 
 void free_public_key(PKT_public_key *pk) {
@@ -127,7 +211,7 @@
 }
 
 void release_secret_key_parts(PKT_secret_key *sk) {
-  free_mpis(sk->skey, pubkey_get_nskey(sk->pubkey_algo));
+  release_owned(sk);
 }
 
 void free_secret_key(PKT_secret_key *sk) {
@@ -308,23 +392,7 @@
   if (!d) {
     d = static_cast<PKT_public_key *>(xmalloc(sizeof(*d)));
   }
-  // After this every pointer in d aliases one in s. The lines below replace those that
-  // release_public_key_parts frees; a new owned pointer needs the same treatment, or it would be
-  // freed twice.
-  std::memcpy(d, s, sizeof(*d));
-  d->user_id = scopy_user_id(s->user_id);
-  d->prefs = copy_prefs(s->prefs);
-  copy_mpis(d->pkey, s->pkey, pubkey_get_npkey(s->pubkey_algo));
-  if (s->numrevkeys && !s->revkey) {
-    BUG();
-  }
-  if (s->numrevkeys) {
-    size_t n = sizeof(struct revocation_key) * static_cast<size_t>(s->numrevkeys);
-    d->revkey = static_cast<struct revocation_key *>(xmalloc(n));
-    std::memcpy(d->revkey, s->revkey, n);
-  } else {
-    d->revkey = nullptr;
-  }
+  copy_body(d, s);
   return d;
 }
 
@@ -338,8 +406,7 @@
     // algorithm that tells how many there are.
     release_secret_key_parts(d);
   }
-  std::memcpy(d, s, sizeof(*d));
-  copy_mpis(d->skey, s->skey, pubkey_get_nskey(s->pubkey_algo));
+  copy_body(d, s);
   return d;
 }
 
@@ -347,17 +414,10 @@
   if (!d) {
     d = static_cast<PKT_signature *>(xmalloc(sizeof(*d)));
   }
-  std::memcpy(d, s, sizeof(*d));
-  copy_mpis(d->data, s->data, pubkey_get_nsig(s->pubkey_algo));
-  d->pka_info = cp_pka_info(s->pka_info);
-  d->hashed = cp_subpktarea(s->hashed);
-  d->unhashed = cp_subpktarea(s->unhashed);
+  copy_body(d, s);
   // Revokers and the trust expression point into the hashed area: make the
-  // copy's point into its own.
-  d->revkey = nullptr;
-  // The structure copy brought over the source's count, which would not match the emptied list.
-  // parse_revkeys then rebuilds both from d, so the hashed area must have been copied by now.
-  d->numrevkeys = 0;
+  // copy's point into its own. copy_body left d's revoker list empty with a count of 0, and
+  // parse_revkeys rebuilds both from d, so the hashed area must have been copied by now.
   if (s->numrevkeys) {
     parse_revkeys(d);
   }
